The HTTPS contract tests spell out the same step twice: fill the body with old text, call HttpsGet, then look at both the result and the body. The test whose calls run side by side also spreads what each call gave over three arrays that must be kept in step by index, one of them only saying whether the other two may be read. Please give that step a single home and keep each call's outcome together, so that a later case or check cannot get them out of step. Cases, checks and time limits stay as they are.

Both tests do the same thing around HttpsGet. They put text into a string, pass it as the body, and then judge the returned bool together with what the string holds. The first test fills it with "left over from before", the second with "stale". The text beforehand matters, because the contract says the body is empty whenever the call gives false. With an empty string to begin with, a call that fails and forgets to clear the body would look correct. That intent is written nowhere, and it depends on two separate literals.

The second test has a further awkwardness. Each thread writes results[i], bodies[i] and finished[i] under the mutex, and three later places read one or two of those arrays. Nothing ties them together except the index. The finished array exists only to say that the other two entries are meaningful. Someone who adds another observed value has to add another array and another assignment, and a forgotten assignment would leave a default false or an empty string, which is exactly what this test expects to see.

I want one small value that holds what a call gave, the bool and the body, and one helper in the anonymous namespace that prepares the old text, makes the call and returns that value. The helper's name, GetIntoStaleBody, and a short comment state why the body is not empty beforehand. I call the members ok and body because the first test's comparisons already use c.ok and c.body, so the expectations read as like against like.

For the parallel calls I keep an array of std::optional of that value. An empty optional means that the call has not returned yet, so the separate flag disappears and an outcome cannot be marked finished without being stored. A struct with its own finished member would also group the data, but it would still allow the flag and the values to disagree, and the first test would carry a member it has no use for. Another option is to have the threads call EXPECT_FALSE directly, but the wait still needs to know which calls are outstanding, so that would not remove the bookkeeping. The optional needs one more standard include.

Take the /slow-hello case, with a limit of 8192 and the expected values true and "hello". Today the local body starts as "left over from before", the call replaces it, and the two comparisons see true and "hello". With the helper the same string is prepared inside the returned value, and the comparisons see the same pair. For /trickled-body, also with 8192, a correct call today leaves false in results, an empty string in bodies and true in finished. Afterwards the single entry holds false and an empty body, and its presence says that the call is done.

The failing side has to keep working too. Suppose HttpsGet returned false for /trickled-body without touching the string. Today bodies[i] would hold "stale" and the check that it is empty would fail. With the shared helper the entry would hold "left over from before" and the same check would fail. The only differences a reader of a failing run could notice are that text and the expressions that the assertion macros print.

The locking must not change. The call itself has to stay outside the mutex, otherwise the requests would run one after another instead of side by side. So the thread first takes the helper's return value into a local, then locks, stores it and notifies. The predicate of wait_for and the loop that names the calls still waiting both run with the mutex held, as now. The last loop dereferences the optionals only after every thread is joined, and the process has already ended through std::_Exit if any entry was still empty when the wait ran out, so each dereference is safe.

No new case is needed, since the existing checks already pin down the behaviour that matters here. Each case must still be checked for both its result and its body, and the description of the case must still be printed with a failure. The wait stays at HttpsAnswerTimeLimitMs plus 20000, and HttpsGet receives the same host, path and limit as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 using HttpsGetContract = WithHttpsTestServers;
+
+// What one call gave: its result and the body it left behind.
+struct Answer {
+    bool ok;
+    std::string body;
+};
+
+// The body holds text before the call, so one that fails without emptying it
+// is caught.
+Answer GetIntoStaleBody(const std::u16string& host, const std::u16string& path, uint32_t maxBytes) {
+    Answer answer{false, "left over from before"};
+    answer.ok = HttpsGet(host, path, answer.body, maxBytes);
+    return answer;
+}
 
 TEST_F(HttpsGetContract, AnswersByStatusBodyAndLimit) {
     static const struct {
@@ -56,9 +71,9 @@
         {u"/slow-hello", 8192, true, "hello"},
     };
     for (const auto& c : cases) {
-        std::string body = "left over from before";
-        EXPECT_EQ(HttpsGet(hosts.trusted, c.path, body, c.maxBytes), c.ok) << WideToUtf8(c.path);
-        EXPECT_EQ(body, c.body) << WideToUtf8(c.path);
+        const Answer answer = GetIntoStaleBody(hosts.trusted, c.path, c.maxBytes);
+        EXPECT_EQ(answer.ok, c.ok) << WideToUtf8(c.path);
+        EXPECT_EQ(answer.body, c.body) << WideToUtf8(c.path);
     }
 }
 
@@ -86,20 +101,16 @@
         {"a body two bytes a second", hosts.trusted, u"/trickled-body", 8192},
     };
     // Side by side, so the servers that never answer cost one wait.
-    bool results[std::size(cases)] = {};
-    bool finished[std::size(cases)] = {};
-    std::string bodies[std::size(cases)];
+    // An entry stays empty until its call has returned.
+    std::optional<Answer> answers[std::size(cases)];
     std::mutex lock;
     std::condition_variable done;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(cases); ++i)
         threads.emplace_back([&, i] {
-            std::string body = "stale";
-            const bool result = HttpsGet(cases[i].host, cases[i].path, body, cases[i].maxBytes);
+            const Answer answer = GetIntoStaleBody(cases[i].host, cases[i].path, cases[i].maxBytes);
             std::lock_guard<std::mutex> hold(lock);
-            results[i] = result;
-            bodies[i] = body;
-            finished[i] = true;
+            answers[i] = answer;
             done.notify_all();
         });
     // A call that runs far past its bounds (a phase left without a time-out)
@@ -108,21 +119,21 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         const auto allFinished = [&] {
-            for (const bool f : finished)
-                if (!f) return false;
+            for (const auto& answer : answers)
+                if (!answer) return false;
             return true;
         };
         if (!done.wait_for(hold, std::chrono::milliseconds(HttpsAnswerTimeLimitMs + 20000), allFinished)) {
             for (size_t i = 0; i < std::size(cases); ++i)
-                if (!finished[i]) std::fprintf(stderr, "HttpsGet still waiting: %s\n", cases[i].what);
+                if (!answers[i]) std::fprintf(stderr, "HttpsGet still waiting: %s\n", cases[i].what);
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
     for (auto& thread : threads) thread.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(results[i]) << cases[i].what;
-        EXPECT_TRUE(bodies[i].empty()) << cases[i].what;
+        EXPECT_FALSE(answers[i]->ok) << cases[i].what;
+        EXPECT_TRUE(answers[i]->body.empty()) << cases[i].what;
     }
 }
 
